Markdown highlighting in the editor ignores backslash escapes. A line such as `\*a*` is still styled as italic, and an escaped closer such as the second star in `*a\*b*` still ends the styled text early, so the draft looks different from what the writer means.

A backslash before ASCII punctuation should make that character plain text, so that it neither opens nor closes inline syntax. The backslash itself should appear in the faint marker colour, also inside bold, italic, struck, marked and link text. Code spans and bare URLs should keep their backslashes literal. Long lines must still highlight in linear time.

The inline rules have no notion of a backslash today. The cursor loop takes the byte at `i` into `c` and starts with the code span rule, so a backslash is an ordinary byte. The character after it is then offered to the rules as if nothing stood before it.

The closer side has the same gap. `NextOccurrence::from` sets `found_` to whatever `piece_.find(marker_, start)` returns, and nothing looks at the byte in front of that position. Writers use an escape for both purposes, to stop a marker from opening a construct and to keep one inside a construct, so I need to handle both the cursor and the search.

Take `\*a*`, with the backslash at 0 and the stars at 1 and 3. Today the backslash becomes plain text, the star at 1 opens italics, and `paired` emits a marker for 1 to 2, italic text for 2 to 3 and a marker for 3 to 4. With escapes, the backslash at 0 gets the faint colour, the cursor moves on to 2, and bytes 1 to 4 form one plain section, because the last star has nothing after it to open.

Now take `*a\*b*`, with stars at 0, 3 and 5. Today the search from 1 returns 3, so the italic content is `a\` and `b*` is left as plain text. With escapes, the search rejects 3 and returns 5. The content then runs from 1 to 5: `a` in italics, the backslash in faint italics, and `*b` in italics.

For the cursor I add a rule ahead of the code span rule. It flushes the pending text, emits the backslash, sets `pending` to the escaped character and moves `i` two bytes on. Leaving the escaped character pending, instead of giving it its own section, lets it join the plain text that follows. It also means that the comment saying each rule sets both positions to the end of its construct needs a word about this exception. The escaped character is always ASCII, so a step of two bytes stays on a character boundary.

The rule applies only before ASCII punctuation, which is the usual Markdown definition. A backslash before a letter, as in `C:\notes`, therefore remains ordinary text. A backslash is itself punctuation, so in `\\*a*` the first backslash escapes the second, and the star is still free to open italics.

The search has to reach the same verdict without having walked there with the cursor. An occurrence is escaped exactly when the run of backslashes directly before it has odd length: the cursor consumes such a run in pairs from its beginning, and only an odd run leaves one backslash for the marker. Every marker in `MARKERS` begins with punctuation, so the parity is enough. Checking only the first byte of a marker such as `**` is enough too, because a backslash in front of its second byte would split the marker.

The important property is that this verdict depends on the position alone and not on where the search began. The kept answer in `NextOccurrence` is valid for every start between `start_` and `found_`, and it stays valid if each occurrence skipped in between is rejected from any start. The comment there says that nothing lies between the two positions. That stops being true once escaped occurrences can lie there, so I reword it.

The cost needs care as well, because the header promises linear time on long lines of openers. Counting backwards rereads bytes, but a run of backslashes ends at one byte only, so one marker counts a given run at most once while it remembers its answers. Skipping an escaped occurrence resumes the search at `found_ + 1`, so nothing ahead is read twice. An alternative is a table that records for every byte whether it is escaped. It would also be linear, but it costs an allocation for each piece, even on lines that hold no backslash.

The backquote is the one marker whose closer must not respect escapes. Inside a code span a backslash is literal, so in `` `a\` `` the backquote at 3 should still close the span. I make this a property of each marker, by giving every entry of `MARKERS` its text and a flag. The order of the entries stays as it is, so the values of `Marker` still index it. The alternative is a comparison with the backquote inside the search class, which would hide a Markdown rule in a general helper.

An escaped backquote still cannot open a span, because the cursor steps over it first. Bare URLs need no change: a URL swallows its backslashes as it does now, since the new rule only sees a backslash that the cursor lands on. Link targets are already drawn in the faint marker format, so I leave them as one section, although an escaped `)` inside a target no longer ends it.

The content that `paired` emits is not scanned for further syntax, so a backslash inside bold text would keep the full text colour while one outside is faint. I add a small helper that splits the content at its escapes, and I use it for link text too. It changes only the colour and copies everything else from the surrounding format. If it used the `marker` format instead, the background of a mark would have a hole and a backslash in a heading would probably shrink. An escape pair cannot straddle the end of the content, because the closer found there is not escaped.

Callers of `highlight_inline` keep the same signature and still get sections that cover the whole piece. What they notice is different sections on lines with a backslash before punctuation. Some text changes its look as a result: `*see C:\dir\*` is no longer italic, because its last star is escaped. That is what the syntax says, so I accept it. `test_highlight_inline_direct` runs the same rules with remembering off, so it picks up the escapes as well, and the comparison between the two remains meaningful.

Tests should pin the two examples above with their exact sections, the even run in `\\*a*`, a code span that ends in a backslash, and link text with an escaped `]`. `**\***` is worth a case too: the search must reject the pair at 3 and accept the overlapping pair at 4, so the content is `\*`. Finally, lines that mix long runs of backslashes with unclosed openers should give equal sections from both entry points.

@@ -6,6 +6,14 @@
 // not past that occurrence gets the same answer without looking, and every
 // other search begins beyond the ground already covered. Over one line each
 // marker's searches together read it once.
+//
+// A backslash before ASCII punctuation escapes it: the character is then plain
+// text that neither opens nor closes a construct, and "occurrence" above means
+// one that is not escaped. The exception is the backquote that closes a code
+// span, since a backslash inside code is an ordinary character. Telling whether
+// an occurrence is escaped reads the backslashes right before it. A run of them
+// ends at one byte only, so a marker reads each run at most once more and the
+// searches stay linear.
 
 #include <array>
 
@@ -30,26 +38,62 @@
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 bool is_gap(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// The next occurrence of one marker in one piece at or after a position.
+// The four stretches of ASCII between the control characters, digits and letters, without the
+// space. A backslash escapes these and nothing else, so "C:\notes" holds no escape.
+bool is_ascii_punctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Whether the byte at `at` is a backslash that escapes the byte after it. Only for a position that
+// is not escaped itself: in "\\*" the backslash at 0 escapes the one at 1, which then escapes
+// nothing.
+bool starts_escape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && is_ascii_punctuation(text[at + 1]);
+}
+
+// Whether the punctuation at `at` is escaped. Backslashes pair up from the start of their run, so
+// one is left over for this byte exactly when the run before it has an odd length.
+bool is_escaped(std::string_view text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && text[at - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// A marker to search for. Where it is escapable, the search passes over its escaped occurrences.
+// Looking at the first byte is enough: a backslash before a later byte would split the marker.
+struct MarkerText {
+    std::string_view text;
+    bool escapable;
+};
+
+// The next occurrence of one marker in one piece at or after a position, leaving out escaped ones
+// if the marker is escapable.
 class NextOccurrence {
 public:
-    NextOccurrence(std::string_view piece, std::string_view marker, bool remember)
+    NextOccurrence(std::string_view piece, const MarkerText& marker, bool remember)
         : piece_(piece), marker_(marker), remember_(remember) {}
 
     std::size_t from(std::size_t start) {
-        // Nothing lies between start_ and found_, so the kept answer holds for a start in that
+        // Between start_ and found_ lie at most escaped occurrences, and those are escaped
+        // wherever a search starts, so the kept answer holds for a start in that
         // stretch: found at 10 from 2, a search from 5 gives 10 at once and one from 11 looks
         // again. A kept NONE answers every later start. Before start_ there could be an earlier
         // occurrence, so such a start searches too.
         if (remember_ && searched_ && start >= start_ && (found_ == NONE || found_ >= start)) return found_;
         searched_ = true;
         start_ = start;
-        found_ = start > piece_.size() ? NONE : piece_.find(marker_, start);
+        found_ = start > piece_.size() ? NONE : piece_.find(marker_.text, start);
+        // One byte on, not the marker's length: in "\***" the "**" at 1 is escaped, but the one at
+        // 2 is not.
+        while (marker_.escapable && found_ != NONE && is_escaped(piece_, found_)) {
+            found_ = piece_.find(marker_.text, found_ + 1);
+        }
         return found_;
     }
 
 private:
-    std::string_view piece_, marker_;
+    std::string_view piece_;
+    MarkerText marker_;
     bool remember_;
     bool searched_ = false;
     std::size_t start_ = 0, found_ = NONE;
@@ -58,7 +102,11 @@
 // These values index both MARKERS and the next array of inline_rules, so the three lists must keep
 // one order.
 enum Marker { BACKQUOTE, WIKI_CLOSE, LINK_MIDDLE, PAREN, STARS, UNDERSCORES, TILDES, EQUALS, STAR, UNDERSCORE, COUNT };
-constexpr std::array<std::string_view, COUNT> MARKERS = {"`", "]]", "](", ")", "**", "__", "~~", "==", "*", "_"};
+// Backslashes are literal in a code span, so "`a\`" ends at its second backquote.
+constexpr std::array<MarkerText, COUNT> MARKERS = {{
+    {"`", false}, {"]]", true}, {"](", true}, {")", true}, {"**", true},
+    {"__", true}, {"~~", true}, {"==", true}, {"*", true}, {"_", true},
+}};
 
 // One pass over piece with i as the cursor. At each position the rules are tried in order; the
 // first that matches appends its sections and moves i past the construct, and one that fails falls
@@ -93,25 +141,56 @@
     const std::size_t n = piece.size();
     // Bytes before pending already have sections; those from pending up to i are plain text still
     // waiting for one. Sections must follow each other without gaps, so each rule flushes before
-    // it appends, then sets both to the end of its construct.
+    // it appends, then sets both to the end of its construct. An escape differs: it leaves pending
+    // on the escaped character, which is plain text and joins what follows.
     std::size_t i = 0, pending = 0;
     auto flush = [&] { append_span(line, job, pending, i); };
     auto put = [&](std::size_t from, std::size_t to, const TextFormat& format) {
         append_section(job, piece.substr(from, to - from), offset + from, format);
     };
+    // The text inside a construct, with the backslashes of its escapes faint. They keep the rest of
+    // the format, so the background of a mark has no holes. The closer after the content is not
+    // escaped, so an escape never reaches past `to`.
+    auto put_content = [&](std::size_t from, std::size_t to, const TextFormat& format) {
+        TextFormat faint = format;
+        faint.colour = palette[TEXT_FAINT];
+        std::size_t done = from, at = from;
+        while (at < to) {
+            // Single bytes will do: a backslash never occurs inside a multi-byte character.
+            if (!starts_escape(piece, at)) {
+                ++at;
+                continue;
+            }
+            put(done, at, format);
+            put(at, at + 1, faint);
+            done = at + 1;
+            at += 2;
+        }
+        put(done, to, format);
+    };
     // An opener, content and closer of `width` bytes each side.
     auto paired = [&](std::size_t open, std::size_t close, std::size_t width, const TextFormat& content) {
         flush();
         put(open, open + width, marker);
-        put(open + width, close, content);
+        put_content(open + width, close, content);
         put(close, close + width, marker);
-        // The content is not scanned again, so nothing nests: "**a *b* c**" is one bold content
-        // section that shows its inner stars.
+        // The content is searched for escapes only, so nothing nests: "**a *b* c**" is one bold
+        // content section that shows its inner stars.
         i = pending = close + width;
     };
 
     while (i < n) {
         const char c = piece[i];
+        // 0. Escape. Every construct ends on another byte than a backslash, so the cursor enters a
+        // run of backslashes at its start and pairs them as is_escaped does.
+        if (starts_escape(piece, i)) {
+            flush();
+            put(i, i + 1, with([&](TextFormat& f) { f.colour = palette[TEXT_FAINT]; }));
+            // The escaped character is one ASCII byte; stepping over it keeps it from the rules.
+            pending = i + 1;
+            i += 2;
+            continue;
+        }
         // 1. Code span.
         if (c == '`') {
             const std::size_t close = next[BACKQUOTE].from(i + 1);
@@ -154,7 +233,7 @@
                 if (close != NONE && close > middle + 2) {
                     flush();
                     put(i, text_start, marker);
-                    put(text_start, middle, with([&](TextFormat& f) { f.colour = palette[ACCENT_TEXT]; }));
+                    put_content(text_start, middle, with([&](TextFormat& f) { f.colour = palette[ACCENT_TEXT]; }));
                     TextFormat target = marker;
                     target.underline = {1.0f, at_alpha(palette[TEXT_FAINT], 120)};
                     put(middle, close + 1, target);
